The handler behind "tool.execute" reads the request's params, checks the runtime profile and builds refusal texts in one long function. Its policy check reports through a bool plus a string that the caller must supply and then wrap in the refusal message, whereas the profile guard next to it hands back a status carrying its own text. Make the request reading and the two permission steps separate, and have them report failure in the same way, so the order of checks is easy to follow. Replies, their texts and the order of the checks must stay as they are.

`cmd_execute` does several jobs in its own body today. It checks that the request has params, looks up the name, finds the nested "params" member, fills an `ExecuteCall`, asks `allows_tool`, builds a `ToolExecutionGuard` and runs it, and later consults `permitted`. What matters most to a reader is the order of these checks, and that order is buried under the details of how each check is done.

The second awkward point is how `permitted` reports. It returns a bool and writes into a `std::string& reason` that the caller declares empty beforehand. The caller then wraps that string with `kPermissionDenied`. Half of the refusal text is therefore made in one function and half in another, and the comment in `cmd_execute` has to explain that `reason` is "Filled by permitted" and what the finished sentence looks like.

The out-parameter also has a confusing meaning when the call is allowed. `reason` is assigned before the switch, so after a plain Allow it still holds the policy's reason, or `kNeedsConfirmation` if the policy gave none. Nothing goes wrong, because the caller reads it only after a false return. Still, a reader has to work that out, and the signature does nothing to say so.

The file already uses a better convention. `guard.validate` returns a status whose error is the text of the refusal, and the caller passes `checked.error()` straight to `tool_result_response`. I want the policy check to have the same shape. `vorandel_platform::Status` is the type behind the guard's `GuardStatus`, so this needs no new kind of result, only an explicit include of its header.

So `permitted` returns a `Status` whose error is the complete refusal, including the `kPermissionDenied` prefix. Inside, `reason` becomes a local constant, still computed before the switch because the prompt shows it too. The switch sets a local `allowed`, and the text is formatted once after it. I prefer this to returning a `Failure` from each branch, because three of the branches can refuse and each would otherwise repeat the same formatting.

The default of `allowed` matters. The present code ends with `return false` for a decision that is none of the enumerators, so such a call is refused. Starting `allowed` at false keeps that result, and it also lets the Deny case be a bare `break`. I put a comment on the variable so that nobody later changes the initial value without noticing what depends on it.

The Ask case needs some care, since it now has an `else`. The cloud shortcut through `should_auto_allow_cloud_tool` applies to a plain Ask alone, as its comment says, and it must still log and skip the prompt. Every case also needs its own `break`, because a fall-through from Ask into AskDangerous would prompt the user a second time with different settings.

Reading the request becomes `read_call`, which returns either an `ExecuteCall` or the text of the fault. Both faults it can find, absent params and a missing name, are answered today with `protocol::kInvalidRequest`, so a text alone is enough and the handler supplies the code in one place. The test for params still comes before the test for the name, so a request with neither gets the same answer as before.

The two profile checks become `allowed_by_profile`. The tool list and the guard both end in an error tool result, so they fit behind a single status. The guard's fallback to the cwd moves there together with its comment. That makes the remark in `permitted` about "the guard in cmd_execute" wrong, so it has to name the new function instead.

Take a call whose params are `{"name": "run_process", "cwd": "/work"}`, with no workspace. At present the guard receives `/work` as both base directory and workspace root, while the policy receives an empty workspace. With the new functions, `call.workspace.value_or(call.cwd)` still gives the guard `/work`, and `permitted` still leaves its `workspace` unset because `call.workspace` is empty. The missing inner "params" still becomes an empty object.

Now suppose the policy answers Deny without a reason. Today `reason` becomes "Tool execution requires confirmation", `permitted` returns false, and the handler replies with "Permission denied: Tool execution requires confirmation". With the new shape `allowed` stays false, and the error of the status is that same sentence, which the handler passes on unchanged. It remains a success reply carrying an error tool result, not an error reply.

I considered also moving the filling of `BuiltinToolState` into a helper, and leave it where it is. The tools are made from that state, and whether any of them keeps a reference to it would have to be checked before shortening its lifetime. Leaving it in the handler, where it lives until the tool has run, avoids the question. Binding `const ExecuteCall& call = *parsed` also means that the code which fills the state reads as it did before.

The distinction between the two kinds of failure should stay visible in the handler. A fault of the request goes through `Response::err`, while a refusal goes through `tool_result_response`. Hosts probably treat the two differently, so I don't fold them into one helper that decides for itself. `read_call` returns a `Result` and the two checks return a `Status`, and each call site states which reply it makes.

Nothing a host receives is meant to change, so the existing tests should pass as they are; `should_auto_allow_cloud_tool`, which a test calls directly, is not affected. Cases worth pinning down are a request without params, one without a name, a tool that the cloud profile does not allow, a guard refusal, and a policy refusal both with and without a reason. For an Ask, a test should check that the prompt's reason lacks the "Permission denied: " prefix, since the prompt and the refusal share the same `reason`.

@@ -17,6 +17,7 @@
 #include "handler/tool/registry.h"
 #include "vorandel_platform/json_reader.h"
 #include "vorandel_platform/logging.h"
+#include "vorandel_platform/result.h"
 #include "vorandel_tools/policy/engine.h"
 
 namespace vorandel_cli_core::handler::tool {
@@ -24,6 +25,8 @@
 
 using Json = nlohmann::json;
 using protocol::Response;
+using vorandel_platform::Failure;
+using vorandel_platform::Status;
 using vorandel_tools::policy::PolicyDecision;
 
 constexpr std::string_view kLogTarget = "vorandel_cli_core::handler::tool";
@@ -40,6 +43,37 @@
   std::optional<std::string> runtime_cwd;
   std::optional<std::string> session_id;
 };
+
+// Reads the call out of the request; the error is the text of the fault when the request has no
+// params or they name no tool.
+vorandel_platform::Result<ExecuteCall> read_call(const protocol::Request& request) {
+  if (!request.params) return Failure{std::string(kMissingParams)};
+  const Json& params = *request.params;
+  auto name = vorandel_platform::lenient_member<std::string>(params, "name");
+  if (!name) return Failure{std::string(kMissingName)};
+  // The tool's arguments sit in a "params" member inside the request's params. Without one the
+  // tool gets an empty object, so a tool that takes no arguments can be called by name alone.
+  const Json* arguments = vorandel_platform::find_member(params, "params");
+  return ExecuteCall{*name,
+                     arguments != nullptr ? *arguments : Json::object(),
+                     resolve_cwd(params),
+                     resolve_workspace(params),
+                     resolve_runtime_cwd(params),
+                     resolve_session_id(params)};
+}
+
+// Success when the profile's tool list and its guard let the call through; the error is the text
+// of the refusal.
+Status allowed_by_profile(profile::RuntimeProfile runtime_profile, const ExecuteCall& call) {
+  if (!profile::allows_tool(runtime_profile, call.name)) {
+    return Failure{fmt::format(profile::kToolNotAllowed, call.name)};
+  }
+  // With no workspace given, the guard takes the cwd as the workspace. The fallback is local to
+  // the guard: the registry state and the policy still see no workspace.
+  profile::ToolExecutionGuard guard{
+      call.cwd, std::filesystem::path(call.workspace.value_or(call.cwd)), runtime_profile};
+  return guard.validate(call.name, call.arguments);
+}
 
 // The reply is a success whatever the tool reports, since a tool's own failure travels inside the
 // result. Only the tool's name is logged, not its arguments.
@@ -86,37 +120,43 @@
   return true;
 }
 
-// Whether the policy, and the user where the policy asks, let the call run; `reason` is
-// the text of a refusal.
-bool permitted(const RequestContext& context, const SecurityContext& security,
-               const ExecuteCall& call, std::string& reason) {
-  // Stays empty when the call names no workspace; unlike the guard in cmd_execute, the policy is
-  // not given the cwd in its place.
+// Success when the policy, and the user where the policy asks, let the call run; the error is
+// the whole text of the refusal.
+Status permitted(const RequestContext& context, const SecurityContext& security,
+                 const ExecuteCall& call) {
+  // Stays empty when the call names no workspace; unlike the guard in allowed_by_profile, the
+  // policy is not given the cwd in its place.
   std::optional<std::filesystem::path> workspace;
   if (call.workspace) workspace = *call.workspace;
   auto evaluation = security.policy->evaluate_for_session(call.name, call.arguments,
                                                           call.session_id, workspace, call.cwd);
-  // Set before the switch because it serves twice: as the reason shown in the prompt and as the
-  // text of the refusal.
-  reason = evaluation.reason.value_or(std::string(kNeedsConfirmation));
+  // Serves twice: as the reason shown in the prompt and in the text of the refusal, which without
+  // a reason from the policy reads "Permission denied: Tool execution requires confirmation".
+  const std::string reason = evaluation.reason.value_or(std::string(kNeedsConfirmation));
+  // Stays false on a Deny, and if the decision is none of the values below.
+  bool allowed = false;
   switch (evaluation.decision) {
     case PolicyDecision::Allow:
-      return true;
+      allowed = true;
+      break;
     case PolicyDecision::Deny:
-      return false;
+      break;
     case PolicyDecision::Ask:
       // Applies to a plain Ask only. A Deny still refuses, and AskDangerous still goes to the user
       // in the cloud profile.
       if (should_auto_allow_cloud_tool(context.server.profile, call.name, call.arguments)) {
         vorandel_platform::log_info(kLogTarget, "cloud profile auto-approved tool.execute");
-        return true;
+        allowed = true;
+      } else {
+        allowed = allowed_by_user(context, security, call, false, reason);
       }
-      return allowed_by_user(context, security, call, false, reason);
+      break;
     case PolicyDecision::AskDangerous:
-      return allowed_by_user(context, security, call, true, reason);
-  }
-  // Reached only if the decision is none of the values above; such a call is refused.
-  return false;
+      allowed = allowed_by_user(context, security, call, true, reason);
+      break;
+  }
+  if (!allowed) return Failure{fmt::format(kPermissionDenied, reason)};
+  return {};
 }
 
 }  // namespace
@@ -136,31 +176,12 @@
 
 Response cmd_execute(const RequestContext& context) {
   const protocol::Request& request = context.request;
-  if (!request.params) {
-    return Response::err(request.id, protocol::kInvalidRequest, std::string(kMissingParams));
-  }
-  const Json& params = *request.params;
-  auto name = vorandel_platform::lenient_member<std::string>(params, "name");
-  if (!name) return Response::err(request.id, protocol::kInvalidRequest, std::string(kMissingName));
-  // The tool's arguments sit in a "params" member inside the request's params. Without one the
-  // tool gets an empty object, so a tool that takes no arguments can be called by name alone.
-  const Json* arguments = vorandel_platform::find_member(params, "params");
-  ExecuteCall call{*name,
-                   arguments != nullptr ? *arguments : Json::object(),
-                   resolve_cwd(params),
-                   resolve_workspace(params),
-                   resolve_runtime_cwd(params),
-                   resolve_session_id(params)};
+  const auto parsed = read_call(request);
+  if (!parsed) return Response::err(request.id, protocol::kInvalidRequest, parsed.error());
+  const ExecuteCall& call = *parsed;
 
   const profile::RuntimeProfile runtime_profile = context.server.profile;
-  if (!profile::allows_tool(runtime_profile, call.name)) {
-    return tool_result_response(request.id, fmt::format(profile::kToolNotAllowed, call.name));
-  }
-  // With no workspace given, the guard takes the cwd as the workspace. The fallback is local to
-  // the guard: the registry state and the policy still see no workspace.
-  profile::ToolExecutionGuard guard{
-      call.cwd, std::filesystem::path(call.workspace.value_or(call.cwd)), runtime_profile};
-  if (auto checked = guard.validate(call.name, call.arguments); !checked) {
+  if (auto checked = allowed_by_profile(runtime_profile, call); !checked) {
     return tool_result_response(request.id, checked.error());
   }
 
@@ -183,11 +204,8 @@
 
   // The command line has no policy: its user runs the tool directly.
   if (security) {
-    // Filled by permitted. If the policy gives no reason, the refusal reads "Permission denied:
-    // Tool execution requires confirmation".
-    std::string reason;
-    if (!permitted(context, *security, call, reason)) {
-      return tool_result_response(request.id, fmt::format(kPermissionDenied, reason));
+    if (auto checked = permitted(context, *security, call); !checked) {
+      return tool_result_response(request.id, checked.error());
     }
   }
   return run_tool(context, *tool, call);
